The mouse and touch feeding calls take NaN and infinite values at face value, apart from a NaN wheel amount. One bad motion event can leave the mouse or a held finger without a usable position and spoil the motion summed for that frame. Such values should not reach the pointer state: pointers keep their previous position, a lift still releases the finger, and a new touch without a finite position is ignored.

`moveMouse` copies x and y straight into `mousePos_` and into the mouse `Pointer`, and adds dx and dy to `mouseDx_` and `mouseDy_`. A NaN in a sum makes the sum NaN, and no later motion can repair it. `scrollMouse` already refuses NaN, so bad input has been considered there, but it lets infinity through. The touch functions store whatever they are given. `ScriptedInput` passes its event values on to `scrollMouse` directly, so these functions are the sensible place for the check, because every backend goes through them.

Two sequences show the effect. If `moveMouse(100, 50, 3, 0)` is followed by `moveMouse(NaN, 60, NaN, 2)` in the same frame, the position is now (NaN, 60) and `mouseDx_` is NaN. With the check, the position stays (100, 50), `mouseDx_` stays 3 and `mouseDy_` becomes 2. If `scrollMouse` receives positive infinity and then negative infinity, `scroll_` ends as NaN despite the existing guard. Using `std::isfinite` there leaves `scroll_` as it was.

I treat a position as a pair: if either coordinate is bad, both are dropped. Taking only the good half would give (100, 60), a point where the mouse never was. The deltas are different, since each belongs to its own axis and its own sum, so I check them separately. I prefer dropping to clamping or replacing with 0, because a pointer that jumps to the window origin could hover or press something in that corner. The mouse `Pointer` then takes its coordinates from `mousePos_`, so the two agree after every call.

The touch calls need more care, because they carry a state change as well as a position. `touchUp` must release the finger even when its coordinates are bad; otherwise the pointer would stay held with no further event to end it. So it passes the position to `touchMove`, which ignores a bad one, and then clears `held` and sets `released` regardless. A repeated `touchDown` for a held finger is only a move, as its comment says, so it can go through `touchMove` too. A first `touchDown` has no earlier position to fall back on, so I ignore it. Later moves and the lift of that finger then find no held pointer in `heldFinger` and do nothing, which is consistent. After this, `touchMove` is the single place that updates the position of a held finger.

Tests should pin down the mouse sequence above, including the finite dy that still counts, and both infinities on the wheel. For touch, a finger put down at (10, 20) and lifted with NaN coordinates should read `released`, not `held`, and still be at (10, 20). A move with one infinite coordinate should leave both coordinates alone, and a new touch at NaN should add no pointer. Finite input takes the same values as before in all of these functions, so callers that pass real coordinates should notice nothing.

@@ -434,16 +434,21 @@
 }
 
 void InputDevices::moveMouse(float x, float y, float dx, float dy) {
-    mousePos_ = {x, y};
-    mouseDx_ += dx;
-    mouseDy_ += dy;
+    // A position counts only as a pair: with one NaN or infinite coordinate the previous one stays.
+    if (std::isfinite(x) && std::isfinite(y))
+        mousePos_ = {x, y};
+    // The deltas add up over the frame, so a single bad one would spoil the whole sum.
+    if (std::isfinite(dx))
+        mouseDx_ += dx;
+    if (std::isfinite(dy))
+        mouseDy_ += dy;
     Pointer& p = mousePointer();
-    p.x = x;
-    p.y = y;
+    p.x = mousePos_.x;
+    p.y = mousePos_.y;
 }
 
 void InputDevices::scrollMouse(float notches) {
-    if (!std::isnan(notches))
+    if (std::isfinite(notches))
         scroll_ += notches;
 }
 
@@ -543,11 +548,14 @@
 
 void InputDevices::touchDown(std::int64_t finger, float x, float y) {
     // A repeated down for a held finger is only a move and raises no new press.
-    if (Pointer* p = heldFinger(finger)) {
-        p->x = x;
-        p->y = y;
-        return;
-    }
+    if (heldFinger(finger)) {
+        touchMove(finger, x, y);
+        return;
+    }
+    // A new touch has no earlier position to fall back on, so one without a finite place is ignored,
+    // and its later moves and lift find no held finger.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     // Takes the lowest free id. An entry lifted this frame is still listed and blocks its id:
     // after lone pointer 1 lifts, a new touch gets 2 in the same frame but 1 in the next.
     int id = 1;
@@ -563,7 +571,10 @@
     pointers_.push_back(p);
 }
 
+// A NaN or infinite coordinate leaves the finger where it was.
 void InputDevices::touchMove(std::int64_t finger, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     if (Pointer* p = heldFinger(finger)) {
         p->x = x;
         p->y = y;
@@ -571,9 +582,9 @@
 }
 
 void InputDevices::touchUp(std::int64_t finger, float x, float y) {
+    // The lift counts even when its position does not, or the finger would stay held for good.
+    touchMove(finger, x, y);
     if (Pointer* p = heldFinger(finger)) {
-        p->x = x;
-        p->y = y;
         p->held = false;
         p->released = true;
     }
